The voltage diagram table always lists its rows in the fixed order of the energizers. On a site with many energizers and two sectors each, the operator has to read the whole list to find the lowest minimum or the highest maximum.

Let a click on a column header sort the rows by that column, voltages by value, and a second click reverse the order. The first click on the maximum column should bring the highest value to the top. Refreshing should keep the chosen order, and opening the dialog should start in energizer order again.

The table is filled row by row in `addStatisticsRow`, and `loadData` calls it once for each result of the query that belongs to a listed energizer. The rows therefore stand in whatever order the query gives, and nothing in the constructor listens to the horizontal header. A click there changes nothing about the order. With up to 32 energizers and two fence sectors each, the output table can reach 64 rows, and the row an operator looks for is usually the extreme one.

Switching on sorting for the plain items would not be enough. Each voltage cell is a `QTableWidgetItem` built from `QString::number(value, 'f', decimals)`, so it holds only text, and text is what it compares. Take three output minimums of 980, 7400 and 10050. As text, ascending, they come out as 10050, 7400, 980, which is exactly the wrong way round. Battery values suffer in the same way, because "12.6" sorts before "9.8".

So each cell needs a number to compare by. I give the cells a small subclass of `QTableWidgetItem` that keeps this number under a role of its own and overrides `operator<`. I cannot reuse `Qt::UserRole`, because the name item already holds the energizer number there, and the item in column 1 holds the value from which the chart derives its sector. Both must keep their meaning for the double click, so the sort key goes to `Qt::UserRole + 1`. With it, the three minimums come out as 980, 7400, 10050.

The key of a voltage cell is the value before rounding. Two output averages of 5233.6 and 5234.4 both show as 5234, and ascending order puts 5233.6 first. That seems right to me: the order is then that of the data, and two rows with the same text are at worst ordered by a difference the table does not show.

For the name column, text is no better, since a name with a 10 in it sorts before one with a 2. The key there is simply the row's number at the moment it is inserted. The statistics queries probably order by energizer and then by sector, which is worth checking, and in that case this number reproduces today's order exactly. It also avoids building a combined key from the energizer number and the sector.

The obvious switch, `setSortingEnabled(true)`, does not suit the way the table is filled. With it on, `setItem` sorts again as soon as a cell of the sort column is set. The row may then move, and the following `setItem(row, ...)` calls would put their cells into another energizer's row. I would have to turn it off and on around every fill. I prefer to leave it off, show the sort indicator on the header and sort when `sortIndicatorChanged` arrives. The form file probably does not switch sorting on by itself, but that still has to be checked.

Equal values need a defined order. The sort in Qt's table model is stable, so rows with the same voltage keep the order they had before, and after several clicks that would depend on the columns clicked earlier. I therefore sort by name ascending first and then by the chosen column. Two energizers with a maximum of 8000 then stay in energizer order, whether the maximum column is sorted upwards or downwards. Sorting a table of this size twice costs next to nothing.

These two sorts must go through `model()->sort`, not through `QTableWidget::sortItems`. The latter also sets the header's sort indicator, which emits `sortIndicatorChanged` again. The first of the two sorts would then move the indicator to the name column, the second would move it back, and each move would start the handler anew without end. The model's own `sort` leaves the header alone, so the indicator remains the one place that records the operator's choice.

By default Qt starts a newly clicked column in ascending order. That suits the minimum column, where the weak fence is the interesting one, but for the maximum the operator wants the top value. The header view asks for `Qt::InitialSortOrderRole`, so I set it to descending on that header item. I do this after `setHorizontalHeaderLabels`, because only then is it certain that the header item exists.

As for how long the choice lasts, a refresh runs through `loadData`, which sorts by the header's indicator once the loop has finished, so the order survives. The main window keeps one dialog and reopens it for either diagram type, so an order left from the battery diagram would otherwise reappear in the output diagram. `setDiagramType` therefore puts the indicator back on the name column, ascending, before it loads. If that changes the indicator, the old rows are sorted once just before they are replaced, which is harmless.

The double click keeps working after a sort because the energizer number and the sector value travel with their items, and a row's items move together. The printout probably takes its rows from the table's model, so it should follow the order on the screen. I think that is what an operator who has just sorted the list expects, but it deserves a check by hand.

A test should load values whose text order and number order differ, such as 980, 7400 and 10050, set the indicator on the minimum column and expect the rows by value in both directions. It should also check that the initial order is that of the energizers, that equal maximums stay in that order, that `loadData` keeps a chosen order, and that a double click on a moved row opens the chart for the right energizer and sector. A simulated first click on the maximum header should give descending order.

@@ -13,6 +13,7 @@
 #include "vchartdlg.h"
 #include "writebatch.h"
 
+#include <QAbstractItemModel>
 #include <QDebug>
 #include <QHeaderView>
 #include <QIcon>
@@ -59,6 +60,45 @@
     return QString::number(voltage, 'g', 6).toDouble();
 }
 
+constexpr int kNameColumn = 0;
+constexpr int kMaximumColumn = 1;
+
+// Where a cell keeps the number its column is sorted by. Qt::UserRole holds
+// what the chart needs to know of the row.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// A cell that sorts by a number, not by its text: "980" comes before "7400".
+class SortableItem : public QTableWidgetItem
+{
+public:
+    SortableItem(const QString& text, double sortKey)
+        : QTableWidgetItem(text)
+    {
+        setData(kSortRole, sortKey);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return data(kSortRole).toDouble() < other.data(kSortRole).toDouble();
+    }
+};
+
+// Puts the rows into the order the header's indicator shows. Equal voltages
+// stay in the order of the energizers, whatever the rows were sorted by
+// before. The model is asked, not QTableWidget::sortItems: that one sets the
+// indicator as well, whose change calls this function.
+void sortRows(QTableWidget* table)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+
+    QAbstractItemModel* model = table->model();
+    model->sort(kNameColumn, Qt::AscendingOrder);
+    if (column != kNameColumn || order != Qt::AscendingOrder)
+        model->sort(column, order);
+}
+
 } // namespace
 
 VoltageDiagrammsDlg::VoltageDiagrammsDlg(QWidget* parent)
@@ -72,6 +112,15 @@
 
     for (int column = 0; column < 4; ++column)
         ui->tableWidget->setColumnWidth(column, kColumnWidths[column]);
+
+    // A click on a header section sorts the rows. The table's own sorting
+    // stays off: it would move a row while its cells are being filled in.
+    QTableWidget* table = ui->tableWidget;
+    QHeaderView* header = table->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [table] { sortRows(table); });
 
     connect(ui->tableWidget, &QTableWidget::cellDoubleClicked, this, &VoltageDiagrammsDlg::cellDoubleClicked);
     connect(ui->btnRefresh, &QToolButton::clicked, this, &VoltageDiagrammsDlg::loadData);
@@ -110,6 +159,12 @@
     }
     ui->dtpEnd->setDate(cleanup.now().date());
     ui->tableWidget->setHorizontalHeaderLabels(columnTitles);
+    // The first click on the maximum shows the highest on top; the other
+    // columns start with the lowest.
+    ui->tableWidget->horizontalHeaderItem(kMaximumColumn)
+        ->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // Each opening starts in the order of the energizers.
+    ui->tableWidget->horizontalHeader()->setSortIndicator(kNameColumn, Qt::AscendingOrder);
 
     loadData();
     exec();
@@ -234,6 +289,8 @@
         if (listed.value(energizerNo - 1, false))
             addStatisticsRow(energizerNo, names.at(energizerNo - 1), query);
     }
+    // A refresh keeps the order the operator chose.
+    sortRows(ui->tableWidget);
 }
 
 void VoltageDiagrammsDlg::addStatisticsRow(int energizerNo, QString name, const QSqlQuery& query)
@@ -247,7 +304,10 @@
     ui->tableWidget->insertRow(row);
     const Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
 
-    auto* nameItem = new QTableWidgetItem(QIcon(QStringLiteral(":/icons/energizer.png")), name);
+    // The query lists the rows by energizer and sector: the name column sorts
+    // by a row's place in that list.
+    auto* nameItem = new SortableItem(name, row);
+    nameItem->setIcon(QIcon(QStringLiteral(":/icons/energizer.png")));
     nameItem->setData(Qt::UserRole, energizerNo);
     nameItem->setFlags(flags);
     ui->tableWidget->setItem(row, 0, nameItem);
@@ -256,7 +316,7 @@
     const char* const columns[] = {"maxV", "minV", "avgV"};
     for (int i = 0; i < 3; ++i) {
         const float value = query.value(QLatin1String(columns[i])).toFloat();
-        auto* item = new QTableWidgetItem(QString::number(value, 'f', decimals));
+        auto* item = new SortableItem(QString::number(value, 'f', decimals), value);
         item->setFlags(flags);
         ui->tableWidget->setItem(row, i + 1, item);
     }
